File status currently depends on `statx` being allowed. Where the kernel lacks that call, or a container's system call filter answers it with EPERM, every status read fails with that error, even for a readable file, and checking a missing path raises an error instead of giving no value. A sync cannot work there at all. Status reads should still succeed on such systems, with inode, device, kind, permissions, link count, size and modification time as usual. The creation time may have no value there, but must not be replaced by another time. Where `statx` works, results should stay as they are.

`read_status` is the single point through which the public functions reach the kernel. It calls `::statx` once and returns `errno` for any failure. It makes no distinction between an error about the item, such as ENOENT, and an error about the system call itself. The callers then treat both alike: `get_file_status` raises, `read_file_status_at` returns the number, and `find_file_status` raises unless the number is ENOENT or ENOTDIR.

Two error numbers can mean that `statx` was refused before anyone looked at the path. ENOSYS is what a kernel without the call reports; Linux has had it since 4.11. EPERM is what some system call filters, typically those of older container runtimes, give for a call they do not know. The C library probably covers ENOSYS by itself in many builds, but it has no reason to reinterpret EPERM, so the second case is the one more likely to reach this code.

The effect is broad because so much of the program rests on these functions. The folder scan reads each entry through `read_file_status_at`, and the path probe answers `exists` by asking whether `find_file_status` has a value. Under such a filter the first gets an error for each entry, and the second throws for a path that is simply absent.

The natural answer is `fstatat`. It takes the same folder descriptor, path and flags, so `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` carry over with the same meaning: links are still described rather than followed, and an open descriptor can still be examined with an empty path. It also keeps the resolution relative to `folder_fd`, which a fallback built on `lstat` and a joined path would lose.

I considered having `read_status` copy a `struct stat` into a `struct statx`, so that the public functions could stay as they are. That would mean filling a kernel structure by hand, including its mask, only to unpack it again. It is cleaner for `read_status` to hand out a `FileStatus`. Each kind of result then gets its own `status_of` overload, and the public functions no longer need to know which call answered. They lose their local `stx`, and `read_file_status_at` shrinks to one forwarding call.

The device number needs care. `status_of` packs major and minor as major shifted left by 32 bits, and its comment warns that `st_dev` is packed differently. Copying `st_dev` straight into `device` would therefore give a value that does not match the documented packing. I take it apart with `major` and `minor` from the system macros and put both conversions through one helper, `device_of`, so the packing is written once. A device read by either call then has the same number, which matters if one process gets answers from both calls or if a number was kept from earlier.

The birth time is the one thing `fstatat` cannot supply. `struct stat` has a change time, and it is tempting to use it, but it moves on every rename and chmod, and the interface says that nothing stands in for the creation time. The `birth_time` member is an optional that already means "no value" when empty, so the new conversion leaves it unset. On such systems, callers that want a creation time will find none, just as on a file system that keeps none.

Take a regular file `/data/a.txt` on device 8:1, with mode 0644 and 5 bytes of content, under a filter that answers EPERM. Today `get_file_status` raises an `OSError` with error number 1 and the text "Cannot examine item". With the fallback it returns kind REGULAR, permissions 0644, size 5 and device 0x800000001, with no birth time. For `/data/missing` under the same filter, `find_file_status` raises EPERM today. Afterwards the second call reports ENOENT, and the function returns no value.

EPERM is ambiguous, since a security module or a user-space file system could also return it for one particular item. Asking `fstatat` is safe in that case too: if the item itself is off limits, the second call most likely reports EPERM again, and that number is what the caller gets. Errors other than ENOSYS and EPERM return at once, so ENOENT, EACCES or EBADF from a working `statx` cost no extra call. I return the error number of the second call rather than the first, because it is the one that describes the item.

I do not remember a refusal in a process-wide flag. Since one EPERM may concern only a single item, such a flag could wrongly switch off birth times for everything read afterwards. The price is a second system call per item on the affected systems, which is acceptable next to not working at all. `read_status` also assigns its output only after one of the calls has succeeded, so `read_file_status_at` keeps its promise to fill `status` only on success.

A test can install a filter in a child process that makes `statx` fail with EPERM. It should then compare the inode, device, kind, permissions, link count, size and modification time with values read beforehand, and check that `birth_time` is empty. It should also cover a symbolic link, an open descriptor, a missing path through `find_file_status`, and a failed `read_file_status_at` that leaves `status` untouched. Without the filter, the existing expectations should hold as they stand, because a successful `statx` still goes through the same conversion.

@@ -1,6 +1,7 @@
 /*
- * Turns one `statx` call into a `FileStatus`. `read_status` makes the call and gives back an error
- * number, `status_of` converts the result, and the public functions differ in how they name the
+ * Turns one `statx` call into a `FileStatus`. Where the system refuses `statx` as such, `fstatat`
+ * answers in its place, without a birth time. `read_status` makes the call, converts the result with
+ * `status_of` and gives back an error number; the public functions differ in how they name the
  * item and in what they do with an error: throw it, return it, or take a missing item as no value.
  */
 #include "os/file_status.h"
@@ -37,12 +38,20 @@
   return FileTime{static_cast<std::int64_t>(stamp.tv_sec), stamp.tv_nsec};
 }
 
+FileTime time_of(const struct timespec& stamp) {
+  return FileTime{static_cast<std::int64_t>(stamp.tv_sec), static_cast<std::uint32_t>(stamp.tv_nsec)};
+}
+
+// Device 8:1 becomes 0x800000001; this packing differs from that of `st_dev`, so the two must not
+// be compared.
+std::uint64_t device_of(std::uint32_t major_number, std::uint32_t minor_number) {
+  return (static_cast<std::uint64_t>(major_number) << 32) | minor_number;
+}
+
 FileStatus status_of(const struct statx& stx) {
   FileStatus status;
   status.inode = stx.stx_ino;
-  // Device 8:1 becomes 0x800000001; this packing differs from that of `st_dev`, so the two must
-  // not be compared.
-  status.device = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+  status.device = device_of(stx.stx_dev_major, stx.stx_dev_minor);
   status.kind = kind_of(stx.stx_mode);
   status.permissions = stx.stx_mode & 07777;
   status.link_count = stx.stx_nlink;
@@ -54,10 +63,33 @@
   return status;
 }
 
-// 0 on success, else the error number.
-int read_status(int dirfd, const char* path, int flags, struct statx& stx) {
-  if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, kWantedFields, &stx) == 0) return 0;
-  return errno;
+// `stat` knows no birth time, so `birth_time` stays empty; the change time must not stand in for it.
+FileStatus status_of(const struct stat& st) {
+  FileStatus status;
+  status.inode = st.st_ino;
+  status.device = device_of(major(st.st_dev), minor(st.st_dev));
+  status.kind = kind_of(st.st_mode);
+  status.permissions = st.st_mode & 07777;
+  status.link_count = static_cast<std::uint32_t>(st.st_nlink);
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.modification_time = time_of(st.st_mtim);
+  return status;
+}
+
+// 0 on success, else the error number. Fills `status` only on success.
+int read_status(int dirfd, const char* path, int flags, FileStatus& status) {
+  struct statx stx {};
+  if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, kWantedFields, &stx) == 0) {
+    status = status_of(stx);
+    return 0;
+  }
+  // An old kernel lacks `statx` (ENOSYS), and the system call filter of a container may answer EPERM
+  // for it. Any other error is about the item.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  struct stat st {};
+  if (::fstatat(dirfd, path, &st, flags) != 0) return errno;
+  status = status_of(st);
+  return 0;
 }
 
 }  // namespace
@@ -68,34 +100,31 @@
 }
 
 FileStatus get_file_status(const std::string& sys_path) {
-  struct statx stx {};
-  if (int error = read_status(AT_FDCWD, sys_path.c_str(), AT_SYMLINK_NOFOLLOW, stx)) {
+  FileStatus status;
+  if (int error = read_status(AT_FDCWD, sys_path.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
     raise_os_error(error, "Cannot examine item", sys_path);
   }
-  return status_of(stx);
+  return status;
 }
 
 FileStatus get_file_status(int fd) {
-  struct statx stx {};
-  // AT_EMPTY_PATH makes `statx` describe the descriptor itself rather than an entry below it.
-  if (int error = read_status(fd, "", AT_EMPTY_PATH, stx)) raise_os_error(error, "Cannot examine open file");
-  return status_of(stx);
+  FileStatus status;
+  // AT_EMPTY_PATH makes the call describe the descriptor itself rather than an entry below it.
+  if (int error = read_status(fd, "", AT_EMPTY_PATH, status)) raise_os_error(error, "Cannot examine open file");
+  return status;
 }
 
 int read_file_status_at(int folder_fd, const char* name, FileStatus& status) {
-  struct statx stx {};
-  if (int error = read_status(folder_fd, name, AT_SYMLINK_NOFOLLOW, stx)) return error;
-  status = status_of(stx);
-  return 0;
+  return read_status(folder_fd, name, AT_SYMLINK_NOFOLLOW, status);
 }
 
 std::optional<FileStatus> find_file_status(const std::string& sys_path) {
-  struct statx stx {};
-  int error = read_status(AT_FDCWD, sys_path.c_str(), AT_SYMLINK_NOFOLLOW, stx);
+  FileStatus status;
+  int error = read_status(AT_FDCWD, sys_path.c_str(), AT_SYMLINK_NOFOLLOW, status);
   // A link whose target is gone still has a status here, since the link itself is examined.
   if (error == ENOENT || error == ENOTDIR) return std::nullopt;
   if (error != 0) raise_os_error(error, "Cannot examine item", sys_path);
-  return status_of(stx);
+  return status;
 }
 
 }  // namespace quarn::os
